A file on the storage mount can be named by paths that differ only in repeated slashes or "." components, and such paths are treated as different files today. `/mnt/st//f` and `/mnt/st/f` get two reads that run side by side, and both count against the limit on given-up reads if the mount hangs. For `//mnt/st/f`, `MountIdOf` even reports the root mount. Paths that differ only in this way should share one running read and give the same mount id. Error texts should keep naming a path as the caller who started the read wrote it.

The table of running reads is keyed by the path string exactly as it was passed to `StartMountRead`. The lookup is `reads.running.find(path)` and the insertion is `reads.running[path] = read`, so two strings share a read only when they are equal byte for byte. The kernel is less strict: on Linux a run of slashes works as one slash, and a "." component in the middle of a path changes nothing. The table therefore holds two entries for what is really one file.

`mountIdIn` has the same weakness in a different form. Its `holds` lambda compares the start of the path with the mount point through `path.compare(0, mount_point.size(), mount_point)`. A mount point from the kernel's table is written plainly, so an extra slash or a "." inside the part that should match makes the comparison fail. Since "/" holds every absolute path, the search then falls back to the root mount or to some other parent, and does not report that it found nothing.

The duplicate reads matter because a read on a hung mount cannot be ended from outside. The header allows at most `kMaxGivenUpMountReads`, which is 8, given-up reads to keep running on mounts that are still mounted. If two spellings of one file are read during an outage, that file uses two of these 8 places. The header also promises at most one read of a file for its waiters, and the string key breaks this promise.

The wrong mount id is worse, because it undermines the handling of a remount. `StartMountRead` joins a running read when `it->second->MountId() == mount`, and otherwise gives it up as a read of an earlier mount. If both ids are wrongly the root's, they stay equal after the storage mount has been made anew, and the new caller joins a read that is stuck on the old mount. A given-up read recorded under the root's id also keeps counting, because the root stays mounted.

Take a mount table with id 22 for `/` and id 36 for `/mnt/st`. For `//mnt/st/f`, the present code compares the first seven characters, `//mnt/s`, with `/mnt/st`, finds them different and returns 22. With the new `plainPath`, the path becomes `/mnt/st/f` before `holds` runs, so the result is 36. For `/mnt/st//f` the id is already 36 today, but its key differs from that of `/mnt/st/f`. After the change both have the key `/mnt/st/f`, and the second start gets the first read.

I want one small function, `plainPath`, that collapses runs of slashes and drops "." components, and I use it for both the mount lookup and the table key. `mountIdIn` calls it itself, so that each of its callers benefits and none has to remember it. The relative-path check stays in front of that call, so an empty or relative path still gives 0.

The standard library offers `lexically_normal`, but it also resolves ".." by text. That is wrong when the component before ".." is a symbolic link, because the kernel follows the link first and then goes to the parent of its target. Two different files could then end up under one key, and a caller would get the wrong content. Resolving the path properly with `realpath` is no option either, since it has to look at the mount itself, and `StartMountRead` must never block there. So ".." stays in the path as it is.

A trailing slash needs care too. `/mnt/st/f/` demands a directory, while `/mnt/st/f` opens a regular file, so the first can fail where the second succeeds. If `plainPath` dropped the slash, one caller could receive the other's result. It therefore keeps a single trailing slash: `/mnt/st/f//` becomes `/mnt/st/f/`, which is still a different key from `/mnt/st/f`. The mount lookup copes with this, because `holds` accepts a path that continues with a slash after the mount point. The root itself, also written as `//` or `/.`, becomes `/`.

I considered converting the path once at the top of `StartMountRead` and giving the plain form to `MountRead`. Then the other lookups could stay as they are, but error texts would name a path that the caller did not write. I prefer to leave `Path()` as the caller gave it and to convert only the key. One consequence remains: a waiter that joins a read started under another spelling sees that other spelling in an error, because the read belongs to whoever started it.

With the key separate from `Path()`, `finishMountRead` and `GiveUp` must not search with the raw path any more. If either did, a read started as `/mnt/st//f` would not be found among the running ones. Its thread would end and its entry would stay in the table, so later starts would keep receiving an old result. Both functions need the same check, namely that the entry exists and is this very read, so I put it into `mountReads` as `runningAt`. It returns `running.end()` when the read was given up or has ended.

Existing callers should notice nothing. The monitor passes the result of `ClientIdPath` to `StartMountRead`, and the upgrade code passes its own path to `ReadOnMount`; both paths are probably plain already, and `plainPath` returns a plain path unchanged. The lock order stays as it is too: `runningAt` runs under the table's mutex, takes no other lock, and only builds a short string.

A test should pin `MountIdOf` for `//mnt/st/f`, `/mnt/./st/f` and `/mnt/st/` against a small table. For the sharing, a file whose open blocks can be started under two spellings, and both starts must return the same `MountRead`. Once that read has ended, another start must return a new one, which shows that the entry was removed under its plain key. A given-up read with an odd spelling should likewise be followed by a new read. Finally, a path with a trailing slash must not share the read of the path without it.

@@ -130,12 +130,40 @@
   return mounts;
 }
 
-// The id of the mount that holds the path: the longest mount point that is the path or a parent
-// directory of it, the last listed of those (the one on top); 0 when none does.
-uint64_t mountIdIn(const std::vector<mountEntry>& mounts, const std::string& path) {
+// The absolute path with each run of slashes as one slash and without its "." components: equal
+// for paths that differ only in these. It looks at the text alone, never at the mount. So ".."
+// stays, since what it names depends on symbolic links, and so does one slash at the end, since
+// it asks for a directory. A path that is not absolute is given back as it is.
+std::string plainPath(std::string_view path) {
   if (path.empty() || path.front() != '/') {
+    return std::string(path);
+  }
+  std::string out;
+  out.reserve(path.size());
+  size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    if (out.empty() || out.back() != '/') {
+      out += '/';
+    }
+    size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    std::string_view name = path.substr(start, i - start);
+    if (name != ".") {
+      out += name;
+    }
+  }
+  return out;
+}
+
+// The id of the mount that holds the path, however its slashes and "." components are written:
+// the longest mount point that is the path or a parent directory of it, the last listed of those
+// (the one on top); 0 when none does.
+uint64_t mountIdIn(const std::vector<mountEntry>& mounts, const std::string& given) {
+  if (given.empty() || given.front() != '/') {
     return 0;
   }
+  const std::string path = plainPath(given);
   const auto holds = [&](const std::string& mount_point) {
     if (mount_point == "/") return true;
     return path.compare(0, mount_point.size(), mount_point) == 0 &&
@@ -166,8 +194,20 @@
 // end at any time, also while the process exits.
 struct mountReads {
   base::Mutex mu;
-  std::map<std::string, std::shared_ptr<MountRead>> running GUARDED_BY(mu);  // not given up
-  std::vector<std::shared_ptr<MountRead>> givenUp GUARDED_BY(mu);            // given up, still running
+  // Not given up. The key is the plainPath of the read's path, so that paths of one file that
+  // differ only in slashes and "." components find the same read.
+  std::map<std::string, std::shared_ptr<MountRead>> running GUARDED_BY(mu);
+  std::vector<std::shared_ptr<MountRead>> givenUp GUARDED_BY(mu);  // given up, still running
+
+  // Where this read is among those running; running.end() when it was given up or has ended.
+  std::map<std::string, std::shared_ptr<MountRead>>::iterator runningAt(const std::shared_ptr<MountRead>& read)
+      REQUIRES(mu) {
+    auto it = running.find(plainPath(read->Path()));
+    if (it != running.end() && it->second != read) {
+      return running.end();  // a later read of the same file
+    }
+    return it;
+  }
 
   int GivenUp() const REQUIRES(mu) { return static_cast<int>(givenUp.size()); }
   // The given-up reads that still run on a mount that is still mounted (or of no known mount).
@@ -219,7 +259,7 @@
       base::MutexLock l(read->mu_);
       read->result_ = std::move(content);
     }
-    if (auto it = reads.running.find(read->Path()); it != reads.running.end() && it->second == read) {
+    if (auto it = reads.runningAt(read); it != reads.running.end()) {
       reads.running.erase(it);
     } else {
       std::erase(reads.givenUp, read);
@@ -233,9 +273,10 @@
   const uint64_t mount = mountIdIn(mounts, path);
   std::set<uint64_t> mounted;
   for (const mountEntry& m : mounts) mounted.insert(m.id);
+  const std::string file = plainPath(path);
   mountReads& reads = MountReads();
   base::MutexLock lk(reads.mu);
-  if (auto it = reads.running.find(path); it != reads.running.end()) {
+  if (auto it = reads.running.find(file); it != reads.running.end()) {
     if (it->second->MountId() == mount) {
       return it->second;
     }
@@ -254,7 +295,8 @@
     return base::Fail(t.error());
   }
   t->detach();
-  reads.running[path] = read;
+  // Only the key is the plain path: the read keeps the path as given, for its open and its texts.
+  reads.running[file] = read;
   return read;
 }
 
@@ -265,7 +307,7 @@
     return {};
   }
   // Another waiter of the same read may have given it up already.
-  if (auto it = reads.running.find(read->Path()); it != reads.running.end() && it->second == read) {
+  if (auto it = reads.runningAt(read); it != reads.running.end()) {
     reads.giveUp(it);
   }
   return base::MakeError<MountNotAnswering>(
